When the data path end-to-end test fails, its output says too little to find the cause. A missing frame reports just the wait in milliseconds. Warnings that the host logged stay in the in-memory capture, and accuracy is summed over all frames, so one bad frame cannot be singled out. If the rig fails to start, the test carries on regardless. Make failures about missing frames, missing ground truth and receiver drops show what the simulator sent and what the host dropped and last logged. Report accuracy per frame, and stop at a failed start. Existing checks and limits must stay.

The test streams a simulated scene through the data path and compares eight frames with the ground truth. It has several ways to fail, and most of them have a cause elsewhere: the simulator did not send, the pipeline task ended, or the receiver dropped batches. Today the message for a missing frame contains only the wait, and the one for missing ground truth contains only the frame index. Neither tells a silent simulator from a stuck pipeline, so whoever reads a failure has to run the test again with extra output.

The log capture makes this worse. The test calls `LogCapture::install()` to keep the output readable and discards the returned pointer. The capture keeps every record in memory with every level enabled, so whatever the host logged about a problem is available, but the test never shows it. I want to keep the quiet output of a passing run and bring those records out when a check fails. Keeping the pointer is enough for that. It is null when another logger was installed first, so the message has to cope with that case and say that nothing was captured.

The start is a separate weakness. `rig.start` returns void and reports problems through fatal assertions, and a fatal assertion in a called function returns from that function only. The lambda therefore goes on to `rig.path->subscribe_buffered(64)`. If the data path did not start, `rig.path` is null and the test dereferences it. If only the simulator did not start, the subscription is made and the loop waits for frames that nobody sends. `ASSERT_NO_FATAL_FAILURE` around the start ends the test at the real failure. That macro needs to return from the test body, so it cannot sit in a lambda that returns a subscription, and the lambda gives way to plain statements. The subscription check can then also print the error chain, as the rig does for its own results.

Take a simulator that fails to start, with `stream_speed()` at 0.25. At present the rig's own failure is recorded, the test waits 6000 ms, and then it adds "no frame within 6000 ms", which points at the wrong part. With the new lines it stops right after the start, with the rig's message as the cause. This guard also means that `rig.sim` and `rig.path` are both set wherever a later message reads them.

For the remaining failures I put the description in one helper, `stream_state`, because three kinds of check need the same facts. It reads the simulator's counters, the receiver's drops and whether the pipeline task is still running, and then appends the most recent captured records. If the simulator has sent thousands of datagrams and the pipeline has ended, the reader knows where to look. If the datagram count is zero, the problem is on the sending side. I print the drop counters under their field names, `dsp_dropped` and `backpressure_dropped`, so that they match the two checks at the end of the test.

The log excerpt needs a bound. All levels are captured, so a run can hold far more records than anyone wants in a failure message. I show the last 15 and state how many there are in total. With 40 records, the helper starts at index 25 and says "last 15 of 40 records". With 3 records, it starts at index 0 and shows them all. An empty capture gives "last 0 of 0 records", which is still useful to know.

A `SCOPED_TRACE` at the top of the test would attach text to every failure with less code, but its message is built when the scope is entered. The counters would then describe the stream before any frame arrived. Streaming the helper's result into the assertion evaluates it only when that assertion fails, so the numbers belong to the moment of failure and a passing run does not pay for copying the log records.

The accuracy needs finer resolution as well. The loop adds every frame to one `TruthComparison`, so a single damaged frame is diluted by seven good ones. Suppose each of eight frames has 2000 truth points, and one frame keeps only 1000 of them while the others keep all. The sum then gives a kept share of 0.9375, which could equally mean a small loss everywhere. A separate comparison for each frame prints 1.0000 seven times and 0.5000 once, together with the index of the damaged frame.

I print each line inside the loop instead of collecting the lines for later, because a later timeout returns from the test and would lose them. The price is that a passing run prints eight more lines and each frame is compared twice. The comparison runs on the test's side of a subscription buffered for 64 frames, so it should not hold up the pipeline. The timeout message also counts how many frames were compared and how many were skipped, since the loop passes over the first frame and any empty one without a word. A run that received only empty frames before the stream stopped is then distinguishable from one that received nothing.

None of the conditions change: the waits, the number of frames and the zero-drop checks stay as they are, and `accuracy` still receives the same frames. The test uses `std::string`, `std::printf` and fixed-width integers, so I include their headers directly. No new test case is needed, because the additions only take effect on failure or add output. What is worth checking by hand is that a deliberately shortened wait produces the simulator, host and log lines.

@@ -1,7 +1,10 @@
 // The whole data path against the simulator over loopback: stream in,
 // frames out, compared with the simulator's ground truth.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,26 +20,50 @@
 
 using e2e::Rig;
 
+// What the simulator sent, what the host dropped and what it logged last:
+// appended to a failure message, it tells a silent stream from a stuck
+// pipeline. The rig must have started.
+std::string stream_state(const Rig &rig, const logging_utils::LogCapture *capture) {
+  constexpr std::size_t kShownRecords = 15;
+  const auto counters = rig.sim->counters();
+  const auto drops = rig.path->receiver_drops();
+  std::string state = fmt::format(
+      "\n  simulator: {} frames, {} datagrams sent, {} late bursts, {} schedule resets"
+      "\n  host: pipeline {}, dsp_dropped {}, backpressure_dropped {}",
+      counters.frames, counters.sent.datagrams, counters.late_bursts, counters.schedule_resets,
+      rig.path->pipeline_running() ? "running" : "ended", drops.dsp_dropped, drops.backpressure_dropped);
+  if (capture == nullptr) return state + "\n  log: not captured";
+  const auto records = capture->records();
+  const std::size_t from = records.size() > kShownRecords ? records.size() - kShownRecords : 0;
+  state += fmt::format("\n  log: last {} of {} records", records.size() - from, records.size());
+  for (std::size_t i = from; i < records.size(); ++i) {
+    state += fmt::format("\n    {}: {}", records[i].target, records[i].message);
+  }
+  return state;
+}
+
 TEST(DataPathE2e, DefaultSceneFramesMatchTheGroundTruth) {
-  (void)logging_utils::LogCapture::install(); // keep the suite's output readable
+  // Keeps the suite's output readable; a failure shows the last records.
+  const auto *capture = logging_utils::LogCapture::install();
   Rig rig;
-  auto subscription = [&] {
-    // Slower than the sensor: debug and sanitizer builds keep up.
-    kestin_sim::SimConfig config;
-    config.pacing.speed = e2e::stream_speed();
-    rig.start(config, /*diagnostic=*/true);
-    return rig.path->subscribe_buffered(64);
-  }();
-  ASSERT_TRUE(subscription);
+  // Slower than the sensor: debug and sanitizer builds keep up.
+  kestin_sim::SimConfig config;
+  config.pacing.speed = e2e::stream_speed();
+  ASSERT_NO_FATAL_FAILURE(rig.start(config, /*diagnostic=*/true));
+  auto subscription = rig.path->subscribe_buffered(64);
+  ASSERT_TRUE(subscription) << subscription.error().chain();
   kestin_sim::TruthComparison accuracy;
   int frames = 0;
+  int skipped = 0;
   // Skip the first frame: it may have started before the subscription.
   bool first = true;
   while (frames < 8) {
     auto frame = subscription->recv_for(e2e::scaled(6s));
-    ASSERT_TRUE(frame) << "no frame within " << e2e::scaled(6s).count() << " ms";
+    ASSERT_TRUE(frame) << "no frame within " << e2e::scaled(6s).count() << " ms, after " << frames
+                       << " compared and " << skipped << " skipped" << stream_state(rig, capture);
     if (first || frame->n_points() == 0) {
       first = false;
+      ++skipped;
       continue;
     }
     // The simulator files a frame's truth just after sending its last ramp.
@@ -45,7 +72,15 @@
       std::this_thread::sleep_for(10ms);
       truth = rig.sim->ground_truth(frame->frame_index());
     }
-    ASSERT_TRUE(truth) << "no ground truth for frame " << frame->frame_index();
+    ASSERT_TRUE(truth) << "no ground truth for frame " << frame->frame_index() << stream_state(rig, capture);
+    // Printed at once: a later timeout still leaves the lines of the frames before it.
+    kestin_sim::TruthComparison in_frame;
+    in_frame.add(*frame, *truth);
+    std::printf(
+        "frame %u: truth points %llu, kept %.4f, range RMS %.4f m, Doppler RMS %.4f m/s, unmatched valid %llu\n",
+        static_cast<unsigned>(frame->frame_index()), static_cast<unsigned long long>(in_frame.truth_points),
+        in_frame.kept(), in_frame.range_rms_m(), in_frame.doppler_rms_mps(),
+        static_cast<unsigned long long>(in_frame.unmatched_valid));
     accuracy.add(*frame, *truth);
     ++frames;
   }
@@ -87,8 +122,8 @@
   EXPECT_GE(double(own_pairs) / double(accuracy.matched), 0.99);
   EXPECT_GT(moving_own_pairs, 0u);
   const auto drops = rig.path->receiver_drops();
-  EXPECT_EQ(drops.dsp_dropped, 0u);
-  EXPECT_EQ(drops.backpressure_dropped, 0u);
+  EXPECT_EQ(drops.dsp_dropped, 0u) << stream_state(rig, capture);
+  EXPECT_EQ(drops.backpressure_dropped, 0u) << stream_state(rig, capture);
 }
 
 } // namespace
